The expected text that the number tests compute for themselves is wrong at some powers of two. For 2^-44 it comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 is a digit shorter and reads back to the same double. The comment there admits this and relies on random mantissas almost never being zero. As a result, a correct writer would fail if such a value came up, and the shortest form at powers of two goes unchecked. The expectation should be right there too, and every power of two a double can hold, in both signs, should be tested.

reprOf is the independent answer that the number tests compare writeNumber with. It starts at precision 16, which is 17 significant digits, prints the value with "%.*e" at ever lower precision, and keeps the last text that strtod still reads back to the value. As soon as one precision fails, the loop breaks. At each precision it therefore tries exactly one candidate, which is the decimal nearest to the value.

That single candidate is enough for most doubles, because the gaps to the neighbours above and below are equal. If the nearest decimal of a given length misses the interval that rounds to the value, every other decimal of that length misses it too. At a normal power of two (above the smallest normal one), the doubles below lie half as far apart as those above, so the interval reaches twice as far away from zero as towards it. The nearest decimal can then fall just outside the short side, while the next one, slightly farther off on the long side, still reads back.

2^-44 shows this. Its value is about 5.68434188608080149e-14. With 17 digits printf writes 5.6843418860808015e-14, which reads back. With 16 digits it writes 5.684341886080801e-14, which is about 4.9e-30 below the value, while the half-gap on that side is only about 3.2e-30. strtod returns the neighbour, the loop breaks, and reprOf returns the 17-digit text. However, 5.684341886080802e-14 is about 5.1e-30 above the value, and the half-gap there is about 6.3e-30, so it does read back.

The header of writeNumber promises the shortest decimal that reads back to the same double, so at 2^-44 the 16-digit text is the right one and the expectation is wrong. The present comment says as much and relies on chance to avoid the case. This means the expectation could reject a correct writer. It also means that a writer which merely tries printf at each precision, the same mistake as reprOf makes, would hardly ever be caught.

I fix it inside the loop. When the nearest decimal does not read back, I try the decimal of the same length that is one step further from zero, and break only if that fails as well. No step towards zero is needed, because that side of the interval is never the wider one. The nearest decimal is still tried first, so where both candidates would read back, the closer one is kept.

Two simpler ways do not hold up. Skipping powers of two in the comparison would avoid the false expectation but leave the interesting case untested. Switching the floating-point rounding mode so that printf rounds upwards depends on how each C library treats that mode. Stepping the last digit of the printed text is plain string work: a 9 becomes 0 and carries to the left, the point is passed over, and a minus sign ends the walk, so negative values also move away from zero.

If all the digits are nines, the carry puts a 1 in front and the mantissa becomes 10. strtod reads that correctly, but it would not be a normalised text to return. It can only be returned if a power of ten lies within half a gap of a power of two without being the nearest decimal itself. The only powers of two that close to a power of ten are 1, which printf writes exactly, and 2^-1073, for which 1e-323 is already the nearest one-digit decimal and the nearest decimals of every greater length read back without a step. I say in the comment what the helper returns and add no handling for a case that does not arise.

Stopping at the first failing precision remains correct. A decimal with fewer digits is also a decimal with one more digit, padded with a zero. So if a shorter text inside the interval existed, one of the two candidates at the longer length would be inside it too. For a value with equal gaps the second candidate is never closer than the first, so it fails whenever the first one does, and the expectations for such values stay as they are.

For the tests I want two kinds of check. One walks over every power of two from 2^-1074, the smallest subnormal, to 2^1023, in both signs, and compares formatNumber with reprOf. That is only 2098 exponents, so there is no reason to sample them. The exponent goes into the failure message, because it identifies the value better than the digits do.

The other kind is literal text, since a loop that compares two computations would not notice if both were wrong in the same way. I add 5.684341886080802e-14 and -5.960464477539063e-08 to the examples that are read with strtod and written again. The second is -2^-24, whose magnitude is exactly 5.9604644775390625e-08, so the two 16-digit decimals around it are equally far away. printf normally rounds such a tie to the even digit and gives -5.960464477539062e-08, which does not read back, while the one ending in 063 does.

One value deserves a look when the tests run. 2^-25 is exactly 2.98023223876953125e-08, no 16-digit decimal reads back to it, and two 17-digit ones are equally close. reprOf follows printf, which normally picks the even one, 2.9802322387695312e-08. writeNumber probably does the same, as Python's repr does, but its header does not spell out ties. All the other expectations for powers of two follow from the promise of the shortest text and from choosing the closest decimal of that length.

@@ -23,10 +23,13 @@
   // Each text is how the value it reads back to is written: zeros, NaN and
   // the infinities; exponential below 0.0001 (two exponent digits at least);
   // positional below 1e16, with a digit on each side of the point;
-  // exponential with an explicit plus from 1e16 up.
+  // exponential with an explicit plus from 1e16 up. 5.684341886080802e-14 and
+  // -5.960464477539063e-08 are 2^-44 and -2^-24: the 16-digit decimals ending
+  // one lower are no farther away, but read back to a neighbouring double.
   std::istringstream examples(
       "0.0 -0.0 nan inf -inf "
       "5e-05 1.2345e-05 1e-100 5e-324 9.999999999999999e-05 -2.2250738585072014e-308 "
+      "5.684341886080802e-14 -5.960464477539063e-08 "
       "0.0001 0.00123 0.5 0.30000000000000004 123.456 -1.5 1.0 1200.0 1764942759.123456 "
       "9999999999999998.0 1e+16 -1.5e+17 1.7976931348623157e+308");
   for (std::string text; examples >> text;) {
@@ -35,17 +38,38 @@
   EXPECT_EQ(formatNumber(-std::numeric_limits<double>::quiet_NaN()), "nan") << "no sign";
 }
 
+// The decimal with as many digits as text, a number in printf's %e form, that
+// is one step of the last digit further from zero. The exponent stays, so
+// after nothing but nines the mantissa becomes 10.
+std::string stepAwayFromZero(std::string text) {
+  std::size_t at = text.find('e');
+  while (at > 0 && text[at - 1] != '-') {
+    char& digit = text[--at];
+    if (digit == '.') continue;
+    if (digit != '9') {
+      ++digit;
+      return text;
+    }
+    digit = '0';
+  }
+  return text.insert(at, "1");
+}
+
 // What Python's repr writes for a finite non-zero double, found without
-// writeNumber: the fewest digits that printf rounds to and strtod reads back,
-// laid out positionally in [0.0001, 1e16) and as printf wrote them elsewhere.
-// (At a power of two a shorter text may read back, but random mantissas are
-// practically never zero.)
+// writeNumber: the fewest digits that strtod reads back, and of those the
+// nearest to the value, laid out positionally in [0.0001, 1e16) and in
+// printf's %e form elsewhere.
 std::string reprOf(double value) {
   std::string text;  // 17 digits always read back; fewer may
   for (int precision = 16; precision >= 0; --precision) {
-    char shorter[40];
-    std::snprintf(shorter, sizeof shorter, "%.*e", precision, value);
-    if (std::strtod(shorter, nullptr) != value) break;
+    char nearest[40];
+    std::snprintf(nearest, sizeof nearest, "%.*e", precision, value);
+    std::string shorter = nearest;
+    // Doubles lie half as far apart below a power of two as above it. The
+    // nearest decimal may then be too far below to read back while the next
+    // one away from zero, though farther off, still does.
+    if (std::strtod(shorter.c_str(), nullptr) != value) shorter = stepAwayFromZero(shorter);
+    if (std::strtod(shorter.c_str(), nullptr) != value) break;
     text = shorter;
   }
   const double magnitude = std::fabs(value);
@@ -80,6 +104,16 @@
   }
 }
 
+TEST(NumberFormTest, PowersOfTwoAreWrittenShortestInTheirLayout) {
+  // Every power of two that a double holds, from the smallest subnormal to
+  // the largest exponent; random bit patterns practically never hit one.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double value = std::ldexp(1.0, exponent);
+    EXPECT_EQ(formatNumber(value), reprOf(value)) << "2^" << exponent;
+    EXPECT_EQ(formatNumber(-value), reprOf(-value)) << "-2^" << exponent;
+  }
+}
+
 const std::string kHeaderLine =
     "TimeIntervalSince1970,AccelerationX,AccelerationY,AccelerationZ,RotationRateX,"
     "RotationRateY,RotationRateZ,Pitch,Roll,Yaw,GravityX,GravityY,GravityZ,"
